The tests on large remark files do not cover what their comments say. The size test means to read files just below, at and just above 2 MiB, but its count of the RTF markup around the text is wrong, so no file, plain or RTF, has that size. Its pipe part can hang or kill the test program when the read fails or stops early, instead of reporting a failure. The test of a remark found too long part-way does not check that nothing is shown and the file stays unchanged. Please make these tests check this and fail cleanly.

The size test picks text lengths 0, 1, 2 MiB - 17, 2 MiB - 16, 2 MiB - 15 and 5 MiB + 3, and for each one writes the bare text and then the same text inside an RTF frame. The comment on the frame says "16 bytes around the text", and the three lengths near 2 MiB only make sense with that number: with 16 bytes of markup the RTF files would be one byte below 2 MiB, exactly 2 MiB and one byte above.

The frame is not 16 bytes long. The head, from the opening brace to the blank after \pard, is 34 bytes, and the closing brace makes it 35. With n = 2 MiB - 16, which is 2097136, the plain file has 2097136 bytes and the RTF file has 2097171, which is 19 bytes past 2 MiB. Over the three lengths the plain files lie 17 to 15 bytes below the boundary and the RTF files 18 to 20 bytes above it. No file has 2097151, 2097152 or 2097153 bytes, so an off-by-one error at that size would pass unnoticed, although the comment above the test promises "below, at and above".

Correcting the number in the comment and shifting the three lengths by 19 would work for RTF, but it would leave the plain files wrong, and the next change to the frame would break it again. It is better to let n mean the size of the file and to derive the text length from the real markup. I keep the head as a string, take kRtfMarkup as its size plus one for the brace, and build every RTF file through RtfOf.

The lengths already in use stay, because reading those files is a check worth keeping and the reader may have some reason of its own to care about a size 16 bytes short of a page. I add 2 MiB - 1, 2 MiB and 2 MiB + 1. For each n the test now reads plain text of n bytes, RTF around n characters as before, and RTF of n bytes in all. For n = 2097152 the last of these holds 2097117 characters, and both it and the plain file are exactly 2 MiB long. For n = 0 and n = 1 an RTF file of that total size cannot exist, so the third file is made only when n is at least kRtfMarkup; without that condition the subtraction would wrap round.

The comparison of what was read is needed in two tests, so it becomes ExpectWhole. It builds the expected document as the present lines do, through ReadRtf for RTF and through Append for plain text, and then compares the document and its length. It tells the two apart with LooksLikeRtf, which is safe here because the plain files consist of the letter x alone. The expected length is the number of bytes, less the markup for RTF.

The second weakness is the pipe. The writer thread opens the FIFO with O_WRONLY, and that call blocks until somebody opens the other end for reading. If ReadRemarkFile returned false before opening the file, EXPECT_TRUE would record the failure and go on to writer.join(), which would then wait for ever on a thread stuck in open. The run would end in a timeout and not in the message that explains it.

The opposite failure is no better. If ReadRemarkFile opened the pipe, read part of it and closed it, the writer's next write would find no reader. By default that raises SIGPIPE, which ends the whole test program, and the check r <= 0 is never reached. A defect that makes the read stop short is exactly what this part is meant to catch, so it should show up as a failed expectation.

Ignoring SIGPIPE would deal with the second case and leave the first. Opening the pipe from the test after the read would release the blocked open, but a signal could still arrive in between. Both problems go away if the test holds a reading end of its own from before the writer starts. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once, and with that end open the blocking O_WRONLY open returns at once too, so both can be made and checked before any thread exists. As long as the test's reading end is open, no write raises SIGPIPE.

Holding that end has one consequence: a writer whose reader has gone fills the pipe and then blocks in write. So once the read has returned, LeftInPipe drains its own end until the writer has ended, using WaitUntil from the test helpers. The order inside that wait matters. The flag ended is loaded before the draining, so bytes written between an empty read and the end of the writer are still counted on the next round. The count comes back as the number of bytes the read left behind, which must be 0.

The extra reading end does not change what ReadRemarkFile sees in the good case. End of file depends on the writers, and the only writing end is closed by the thread after its last byte. The test does not take any data until the read has returned. The bytes do have to exceed what a pipe holds, since a writer that finished early would close before ReadRemarkFile opened the pipe and leave it waiting. At 5 MiB + 3 characters this holds by a wide margin, as a pipe takes 64 KiB by default on Linux, and the comment on the helper states the condition.

The pipe part also gets a test of its own. At present a failed ASSERT_TRUE in the loop over regular files returns from the test, so the pipe would not be tried at all in that run. While moving it I send RTF through the pipe as well as plain text, and compare the whole document where the present lines compare only its length. A read that put blocks in the wrong order or repeated one in place of another could keep the right length. The text uses x where it used y, which makes no difference.

The third gap is in the test of a remark found too long part-way. It checks the origin, the longest document asked about and the message, but not shown.doc. That path is the one where a half-read document exists, so it is the likeliest to leave a beginning behind, and TShownRemark promises an empty document for TooLong. The message also tells the user that the remark file was not changed, and nothing there verifies it. I keep the file's bytes after writing it and check both. For the bytes I use EXPECT_TRUE on the comparison, because for unequal strings EXPECT_EQ works out a line-by-line difference, which would be very costly if the file has about a hundred thousand lines.

The includes need some care as well. The part-way test uses std::max, which is declared in algorithm, and so far that header arrives only indirectly, if at all. The new helpers use std::atomic, std::function, std::string and std::vector, so I include the headers for those directly too.

What the tests should pin down is then simple to state: files of 2 MiB - 1, 2 MiB and 2 MiB + 1 bytes read whole as plain text and as RTF, a pipe is read to its end with nothing left over, and a refused remark leaves an empty document and an untouched file. All of this follows from what the reading functions promise, so I expect the tests to pass with the program as it stands, though they still have to be run. The cost is a few more files of about 2 MiB and one more pass through the pipe, which should be small beside the 5 MiB cases already there.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cases/recordbase.h"
 #include "cases/remarkfile.h"
@@ -17,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+const std::string kRtfHead = "{\\rtf1\\ansi\\ansicpg936\\deff0\\pard ";
+const size_t kRtfMarkup = kRtfHead.size() + 1;  // the bytes around the text: the head and the closing brace
+
+std::string RtfOf(size_t chars) { return kRtfHead + std::string(chars, 'x') + "}"; }
+
+// Expects d to hold the whole of a file of these bytes: RtfOf's, or plain x's.
+void ExpectWhole(const RichDocument& d, const std::string& bytes) {
+  const bool rtf = LooksLikeRtf(bytes);
+  RichDocument expected;
+  if (rtf) EXPECT_TRUE(ReadRtf(bytes, expected));
+  else expected.Append(bytes);
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(d.Length(), bytes.size() - (rtf ? kRtfMarkup : 0));
+}
 
 class RemarkShow : public ::testing::Test {
  protected:
@@ -42,6 +63,41 @@
   MRecordBase store;
   std::string asked;
 };
+
+// Writes bytes (more than a pipe holds) into the FIFO from a second thread
+// while reader runs, and returns how many of them reader left unread. The
+// reading end held here keeps the writer from waiting for a reader that
+// never comes, and from SIGPIPE when reader stops early.
+size_t LeftInPipe(const std::string& fifo, const std::string& bytes, const std::function<void()>& reader) {
+  const int own = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int out = own < 0 ? -1 : open(fifo.c_str(), O_WRONLY);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    if (own >= 0) close(own);
+    return bytes.size();
+  }
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t r = write(out, bytes.data() + at, bytes.size() - at);
+      if (r <= 0) break;
+      at += static_cast<size_t>(r);
+    }
+    close(out);
+    ended = true;
+  });
+  reader();
+  size_t left = 0;
+  std::vector<char> rest(65536);
+  EXPECT_TRUE(WaitUntil([&] {
+    const bool last = ended;  // looked at first: what came before the end is still drained
+    for (ssize_t r; (r = read(own, rest.data(), rest.size())) > 0;) left += static_cast<size_t>(r);
+    return last;
+  }));
+  writer.join();
+  close(own);
+  return left;
+}
 
 }  // namespace
 
@@ -94,7 +150,8 @@
 }
 
 // A remark file found too long part-way is read no further than about
-// twice what showed it too long; the message still gives its whole size.
+// twice what showed it too long; the message still gives its whole size,
+// nothing of it is shown, and the file stays as it was.
 TEST_F(RemarkShow, ARemarkTooLongPartWayIsReadNoFurther) {
   struct Row {
     const char* name;
@@ -109,6 +166,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(WriteRemarkText(dir.File("Kavro_f/长_file.rtf"), row.text, false));
+    const std::string before = ReadFileBytes(dir.File("Kavro_f/长_file.rtf"));
     size_t longest = 0;
     const TShownRemark shown =
         RemarkToShow(store, Rec("长_file", ""), "宋体", 11, [&](const RichDocument& d) {
@@ -117,45 +175,44 @@
         });
     EXPECT_EQ(shown.from, TShownRemark::From::TooLong);
     EXPECT_LT(longest, 2 * 10000 + 65536 + 8);
+    EXPECT_EQ(shown.doc.Length(), 0u);
+    // Not EXPECT_EQ, which would work out a difference of very many lines.
+    EXPECT_TRUE(ReadFileBytes(dir.File("Kavro_f/长_file.rtf")) == before);
     EXPECT_EQ(shown.message, std::string("案例“张三”的评语太长（") + row.size +
                                  "），评语框显示不了，案例没有打开。评语文件没有改动。");
   }
 }
 
 // A remark file reads whole at every size, below, at and above the sizes
-// where it is read into larger pages, and from a pipe whose writer goes on
-// past the size the file had when it was opened.
+// where it is read into larger pages: plain text of n bytes, RTF around n
+// characters, and RTF of n bytes with its markup.
 TEST_F(RemarkShow, RemarkFilesOfEverySizeReadWhole) {
-  constexpr size_t kMiB = size_t{1} << 20;
   const std::string path = dir.File("Kavro_f/大_file.rtf");
-  for (const size_t n : {size_t{0}, size_t{1}, 2 * kMiB - 17, 2 * kMiB - 16, 2 * kMiB - 15, 5 * kMiB + 3}) {
+  for (const size_t n : {size_t{0}, size_t{1}, 2 * kMiB - 17, 2 * kMiB - 16, 2 * kMiB - 15, 2 * kMiB - 1,
+                         2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3}) {
     SCOPED_TRACE(n);
-    const std::string text(n, 'x');
-    const std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\pard " + text + "}";  // 16 bytes around the text
-    for (const std::string& bytes : {text, rtf}) {
+    std::vector<std::string> files = {std::string(n, 'x'), RtfOf(n)};
+    if (n >= kRtfMarkup) files.push_back(RtfOf(n - kRtfMarkup));
+    for (const std::string& bytes : files) {
+      SCOPED_TRACE(bytes.size());
       WriteFileBytes(path, bytes);
-      RichDocument d, expected;
+      RichDocument d;
       ASSERT_TRUE(ReadRemarkFile(path, d));
-      if (bytes == rtf) ASSERT_TRUE(ReadRtf(rtf, expected));
-      else expected.Append(text);
-      EXPECT_EQ(d, expected);
-      EXPECT_EQ(d.Length(), n);
+      ExpectWhole(d, bytes);
     }
   }
+}
+
+// So does a pipe, whose writer goes on past the size the file had when it
+// was opened.
+TEST_F(RemarkShow, ARemarkFromAPipeReadsWhole) {
   const std::string fifo = dir.File("Kavro_f/管道_file.rtf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string text(5 * kMiB + 3, 'y');
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    for (size_t at = 0; fd >= 0 && at < text.size();) {
-      const ssize_t r = write(fd, text.data() + at, text.size() - at);
-      if (r <= 0) break;
-      at += static_cast<size_t>(r);
-    }
-    if (fd >= 0) close(fd);
-  });
-  RichDocument d;
-  EXPECT_TRUE(ReadRemarkFile(fifo, d));
-  writer.join();
-  EXPECT_EQ(d.Length(), text.size());
-}
+  for (const std::string& bytes : {std::string(5 * kMiB + 3, 'x'), RtfOf(5 * kMiB + 3)}) {
+    SCOPED_TRACE(bytes.size());
+    RichDocument d;
+    const size_t left = LeftInPipe(fifo, bytes, [&] { EXPECT_TRUE(ReadRemarkFile(fifo, d)); });
+    EXPECT_EQ(left, 0u);
+    ExpectWhole(d, bytes);
+  }
+}
